The companion link tests all run over a real local socket, so they see only what finally reaches a listening receiver. They do not show how often the link tries, what each attempt carries, or that a send is answered once. Nor do they show what a broken delivery does to the link, or how the socket connector itself answers. Please test the link against chosen delivery answers, and test the connector directly when nothing listens and when a receiver takes the message. Repeated sends in one test must each wait for their own answer. Existing checks must stay.

The link tests build TCompanionLink on the fixture's `connector`, which is a TLocalSocketConnector. A test can therefore check the final TResult and the bytes that a receiver collected, but not the single attempts in between. An attempt that finds nobody listening leaves no trace, so neither the number of attempts nor their content can be asserted.

The link talks to its connector through ICompanionConnector, which has one pure virtual method, Deliver, and reports back with a TDeliveryAnswer. Its kinds are Delivered, NotListening, Broken and TimedOut. That interface is the natural place to separate the two halves: the link can be driven with chosen answers, and the connector can be asked for its own. Broken is the strongest argument, because a local socket cannot easily be made to fail halfway on demand.

I considered adding counters to TCompanionReceiver instead. That does not help, because the receiver exists only for attempts that connect, and the interesting attempts are those made before anything listens. A second ICompanionConnector in the test needs no production change and sees each call to Deliver. I call it TStagedConnector, and it keeps each message and answers with the next kind from a list.

The stand-in has to respect the contract that the answer never comes from inside Deliver. If it called back directly, the link would run in an order that the real connector never produces. So it posts the answer with a zero-length QTimer::singleShot. The timer is bound to a QObject member, so a pending answer disappears with the connector. The last kind in the list repeats, which lets a single NotListening stand for a companion that never comes up.

The fixture's Send has a trap that matters as soon as one test sends more than once. It waits until `result` has a value, but it does not clear `result` first. With an old answer still stored, the wait is already satisfied and the following checks read the earlier outcome. The loop over folders avoids this with its own `result.reset()`, and the test of the stuck companion does the same before its second send.

For example, suppose the first send ends with "Please start Sonaphor" and a second one on the same link would succeed. Under the present lines, without a manual reset, the second Send returns at once and `result->IsOk()` is still false. With the reset inside Send, `result` is empty when the wait begins, so the check sees the second answer. The two manual resets then have no purpose and can go.

The callback is also written out in three places, and each version only overwrites `result`. If OnFinished ran twice for one send, the second call would pass unnoticed. I move the assignment into KeepAnswers, which also increments `finishes`, and use it in Send and in the two tests that call SendToCompanion themselves. Those two tests then also check that `finishes` is 1. For the second send during a wait this fits the header, which says that such a call only replaces the paths to be sent.

The main new link case stages three NotListening answers followed by Delivered. The link must make four attempts, each carrying exactly CompanionMessage::Build of the three paths, and start the executable once. A further send on the same link must add a fifth message with its own path and no second start. The executable file really exists there, so an unwanted start would show up in the recording starter.

The opposite case never lets anything listen and uses `shortWait`. Each of two sends must end in the plea, leave Waiting false and start the executable once more, so the starter has two entries at the end. I assert only that more than one message was handed over. The limit and the interval suggest a figure for the number of looks, but whether the count includes the first attempt is the link's own business, and timing should not decide a test.

A second send during the wait deserves a staged version as well. The existing test sees only the message that gets through. With the staged connector I note the number of messages, switch the answer to Delivered and send "/second.wav" before the event loop runs again. Exactly one more message must follow, and it must be the one built from the second path. A look already under way does no harm, because its answer was chosen when Deliver was called.

For the answers that are not Delivered, I use a path where no executable exists, so nothing can be started. NotListening and TimedOut must both give the plea, which agrees with what the socket tests expect. For Broken I check only that the result is an error with some text. The interface carries a Reason for it, but the exact wording shown to the user is probably composed in the link and has to be checked before a test fixes it. After each of them, a send that is delivered must succeed.

The connector gets a small fixture of its own. Its Deliver helper checks that no answer is present straight after the call and only then runs the event loop, so the asynchronous promise is pinned down too. With no server under the unique name, the kind must be NotListening. With a TCompanionReceiver, the kind must be Delivered and the received bytes must equal the message, both for an empty path list and for the three paths. The empty list is worth having, because its message is only the 8-byte header and one zero byte.

I leave the TimedOut answer of the real connector to the existing test with the raw socket, which checks it through the link. A direct test would have to sit through AttemptLimit, 5000 milliseconds, a second time. The staged TimedOut covers the link's side of it without that cost.

The remaining risk is timing on a loaded machine. The cases that have to succeed therefore use `longWait`, which looks every 10 milliseconds but allows 5000 in total, so four attempts have ample room. Only the case that is meant to run out uses the short limit. The opening comment also needs to mention the staged connector and the separate connector tests, since it lists what the tests use.

@@ -4,11 +4,13 @@
  * an 8-byte header carrying a tag and the byte count. When something listens, the link delivers at
  * once. Otherwise it starts the executable through an IProgramStarter and waits as its
  * TCompanionWait allows, or ends with the plea to start the companion. The tests use a recording
- * starter, an in-process TCompanionReceiver, a real detached start of a script and a raw socket
- * that never reads.
+ * starter, a connector with staged answers, an in-process TCompanionReceiver, a real detached
+ * start of a script and a raw socket that never reads. TLocalSocketConnector is also tested on
+ * its own, without the link.
  */
 #include "common/TTestDir.h"
 #include "core/link/CompanionMessage.h"
+#include "core/link/ICompanionConnector.h"
 #include "core/link/TCompanionLink.h"
 #include "core/link/TCompanionReceiver.h"
 #include "core/link/TLocalSocketConnector.h"
@@ -64,6 +66,35 @@
     return done();
 }
 
+using TKind = TDeliveryAnswer::TKind;
+
+// Keeps each message and answers with the next kind in Answers; the last kind repeats. As the
+// interface promises, the answer comes from the event loop, never from inside Deliver.
+struct TStagedConnector : ICompanionConnector {
+    void Deliver(const QByteArray& message, TAnswered answered) override {
+        Messages.append(message);
+        const TKind kind = Answers.size() > 1 ? Answers.takeFirst() : Answers.first();
+        QTimer::singleShot(0, &Context, [kind, answered] { answered({kind, "staged"}); });
+    }
+    QList<TKind> Answers = {TKind::NotListening};
+    QList<QByteArray> Messages;
+    QObject Context; // a pending answer disappears with the connector
+};
+
+struct LocalSocketConnector : ::testing::Test {
+    QString serverName = UniqueCompanionName();
+    TLocalSocketConnector connector{serverName};
+    std::optional<TDeliveryAnswer> answer;
+
+    void Deliver(const QByteArray& message) {
+        answer.reset();
+        connector.Deliver(message, [this](const TDeliveryAnswer& given) { answer = given; });
+        // The answer must come later, not from inside the call.
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_TRUE(SpinUntil([this] { return answer.has_value(); }));
+    }
+};
+
 struct CompanionLink : ::testing::Test {
     QString serverName = UniqueCompanionName();
     // Declared after serverName, so the connector is built with the name already set.
@@ -71,11 +102,23 @@
     TRecordingStarter starter;
     // Short limits, so waiting for a companion that never listens ends quickly.
     TCompanionWait shortWait{std::chrono::milliseconds(10), std::chrono::milliseconds(100)};
+    // Looks often, with ample time for a delivery that is meant to succeed.
+    TCompanionWait longWait{std::chrono::milliseconds(10), std::chrono::milliseconds(5000)};
     std::optional<TResult> result;
-
+    int finishes = 0; // how often OnFinished was called
+
+    // Stores the latest answer of `link` and counts the answers.
+    void KeepAnswers(TCompanionLink& link) {
+        link.OnFinished = [this](const TResult& answer) {
+            result = answer;
+            ++finishes;
+        };
+    }
+
+    // Sends, then spins until this send has its answer; an earlier answer does not count.
     void Send(TCompanionLink& link, const QStringList& paths, const QString& executable) {
-        // Send then spins until this callback has stored the answer.
-        link.OnFinished = [this](const TResult& answer) { result = answer; };
+        result.reset();
+        KeepAnswers(link);
         link.SendToCompanion(paths, executable);
         ASSERT_TRUE(SpinUntil([this] { return result.has_value(); }));
     }
@@ -105,6 +148,24 @@
     EXPECT_EQ(CompanionMessage::Build({}).toHex(), "000000000100000000"); // count 1: the zero
 }
 
+TEST_F(LocalSocketConnector, NothingListeningIsAnsweredAsNotListening) {
+    Deliver(CompanionMessage::Build(threePaths));
+    EXPECT_EQ(answer->Kind, TKind::NotListening);
+}
+
+TEST_F(LocalSocketConnector, AReceiverGetsTheMessageByteForByte) {
+    TCompanionReceiver receiver(serverName);
+    ASSERT_TRUE(receiver.Listening());
+    for (const QStringList& paths : {QStringList(), threePaths}) {
+        const QByteArray message = CompanionMessage::Build(paths);
+        receiver.Messages.clear();
+        Deliver(message);
+        EXPECT_EQ(answer->Kind, TKind::Delivered);
+        ASSERT_TRUE(SpinUntil([&] { return receiver.Messages.size() == 1; }));
+        EXPECT_EQ(receiver.Messages[0], message);
+    }
+}
+
 TEST_F(CompanionLink, ARunningCompanionGetsThreeLinesAtOnceWithoutAStart) {
     TCompanionReceiver receiver(serverName);
     ASSERT_TRUE(receiver.Listening());
@@ -138,7 +199,6 @@
     // path to a missing file; all three must end in the plea without a start.
     for (const QString& folder : {QString("Not set"), QString(), dir.Path()}) {
         SCOPED_TRACE(folder.toStdString());
-        result.reset();
         TCompanionLink link(connector, starter, TCompanionWait{});
         Send(link, threePaths, TCompanionLink::Executable(folder));
         EXPECT_EQ(result->ErrorText(), "Please start Sonaphor");
@@ -172,6 +232,82 @@
     // A trailing slash or none gives the same path; "Not set" gives an empty string.
     EXPECT_EQ(TCompanionLink::Executable("/opt/Sonaphor"), "/opt/Sonaphor/Sonaphor");
     EXPECT_EQ(TCompanionLink::Executable("Not set"), QString());
+}
+
+TEST_F(CompanionLink, EachLookHandsOverTheSameMessageUntilItIsDelivered) {
+    TTestDir dir;
+    const QString executable = dir.Write("Sonaphor", "#!/bin/sh\n");
+    TStagedConnector staged;
+    staged.Answers = {TKind::NotListening, TKind::NotListening, TKind::NotListening, TKind::Delivered};
+    TCompanionLink link(staged, starter, longWait);
+    Send(link, threePaths, executable);
+    EXPECT_TRUE(result->IsOk());
+    EXPECT_FALSE(link.Waiting());
+    ASSERT_EQ(staged.Messages.size(), 4);
+    for (const QByteArray& message : staged.Messages)
+        EXPECT_EQ(message, CompanionMessage::Build(threePaths));
+    // Delivered repeats, so the next send needs one attempt and no second start.
+    Send(link, {"/second.wav"}, executable);
+    EXPECT_TRUE(result->IsOk());
+    EXPECT_EQ(staged.Messages.size(), 5);
+    EXPECT_EQ(staged.Messages.last(), CompanionMessage::Build({"/second.wav"}));
+    EXPECT_EQ(starter.Started, QStringList{executable});
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(CompanionLink, AfterThePleaTheNextSendStartsTheCompanionAgain) {
+    TTestDir dir;
+    const QString executable = dir.Write("Sonaphor", "#!/bin/sh\n");
+    TStagedConnector staged; // nothing ever listens
+    TCompanionLink link(staged, starter, shortWait);
+    for (int sends = 1; sends <= 2; ++sends) {
+        staged.Messages.clear();
+        Send(link, threePaths, executable);
+        EXPECT_EQ(result->ErrorText(), TCompanionLink::NotRunningText);
+        EXPECT_FALSE(link.Waiting());
+        EXPECT_GT(staged.Messages.size(), 1); // the first attempt and at least one look
+        EXPECT_EQ(starter.Started.size(), sends);
+        EXPECT_EQ(finishes, sends);
+    }
+}
+
+TEST_F(CompanionLink, ASecondSendWhileWaitingChangesWhatTheNextLookHandsOver) {
+    TTestDir dir;
+    const QString executable = dir.Write("Sonaphor", "#!/bin/sh\n");
+    TStagedConnector staged;
+    TCompanionLink link(staged, starter, longWait);
+    KeepAnswers(link);
+    link.SendToCompanion({"/first.wav"}, executable);
+    ASSERT_TRUE(SpinUntil([&] { return link.Waiting(); }));
+    const auto before = staged.Messages.size();
+    staged.Answers = {TKind::Delivered};
+    link.SendToCompanion({"/second.wav"}, executable);
+    ASSERT_TRUE(SpinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->IsOk());
+    EXPECT_EQ(staged.Messages.size(), before + 1);
+    EXPECT_EQ(staged.Messages.last(), CompanionMessage::Build({"/second.wav"}));
+    EXPECT_EQ(starter.Started, QStringList{executable});
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(CompanionLink, EveryAnswerButDeliveredEndsInAnErrorAndFreesTheNextSend) {
+    for (const TKind kind : {TKind::NotListening, TKind::Broken, TKind::TimedOut}) {
+        SCOPED_TRACE(int(kind));
+        TStagedConnector staged;
+        staged.Answers = {kind};
+        TCompanionLink link(staged, starter);
+        // No program is at this path, so nothing can be started.
+        Send(link, threePaths, "/nowhere/Sonaphor");
+        EXPECT_FALSE(result->IsOk());
+        EXPECT_FALSE(result->ErrorText().isEmpty());
+        // The wording for Broken is left open here.
+        if (kind != TKind::Broken)
+            EXPECT_EQ(result->ErrorText(), TCompanionLink::NotRunningText);
+        staged.Answers = {TKind::Delivered};
+        Send(link, threePaths, "/nowhere/Sonaphor");
+        EXPECT_TRUE(result->IsOk());
+    }
+    EXPECT_TRUE(starter.Started.isEmpty());
 }
 
 // The real path: nothing listens, the program in the companion folder is started (a script
@@ -189,7 +325,7 @@
     TDetachedProgramStarter realStarter;
     TCompanionLink link(connector, realStarter);
     bool waitedMeanwhile = false;
-    link.OnFinished = [&](const TResult& answer) { result = answer; };
+    KeepAnswers(link);
     link.SendToCompanion(threePaths, TCompanionLink::Executable(dir.Path()));
     ASSERT_TRUE(SpinUntil([&] {
         // Remembers that Waiting was true at some tick while the result was still pending.
@@ -198,6 +334,7 @@
     }));
     ASSERT_TRUE(result->IsOk()) << qPrintable(result->ErrorText());
     EXPECT_TRUE(waitedMeanwhile);
+    EXPECT_EQ(finishes, 1);
     ASSERT_TRUE(SpinUntil([&] { return QFileInfo::exists(received); }));
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -211,7 +348,7 @@
     // A 5 s limit leaves time for the receiver below to come up during the wait.
     TCompanionWait wait{std::chrono::milliseconds(20), std::chrono::milliseconds(5000)};
     TCompanionLink link(connector, starter, wait);
-    link.OnFinished = [&](const TResult& answer) { result = answer; };
+    KeepAnswers(link);
     link.SendToCompanion({"/first.wav"}, executable);
     ASSERT_TRUE(SpinUntil([&] { return link.Waiting(); }));
     // Sent while the first send still waits: the companion is started only once, and the message
@@ -222,6 +359,7 @@
     ASSERT_TRUE(SpinUntil([&] { return result.has_value() && receiver.Messages.size() == 1; }));
     EXPECT_TRUE(result->IsOk());
     EXPECT_EQ(starter.Started.size(), 1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(SplitCompanionMessage(receiver.Messages[0]).Text, QByteArray("/second.wav\r\n") + '\0');
 }
 
@@ -252,7 +390,6 @@
     ::close(stuck);
     // The socket file is removed so the receiver can listen under the same name.
     QFile::remove(QFile::decodeName(socketPath));
-    result.reset();
     TCompanionReceiver receiver(serverName);
     ASSERT_TRUE(receiver.Listening());
     // The same link, now as a fresh attempt that succeeds.
